The order screen tests keep pictures for someone to look at, but only the main tab and the keypad tab are turned to on purpose. How the other tabs look is never checked or kept, neither with an empty order nor with a scanned line on it. The picture check also accepts any file of a reasonable size, so a picture that still shows the tab from before would pass. I want a picture of every tab a cashier can click, in both states, and a test failure when turning a tab or scanning a product leaves the picture unchanged.

The tests here open the order screen on an offscreen Qt back end and save pictures of it. Two pictures are tied to a tab: order-keypad.png, and order-main-tab.png, which is taken after selectTab(0). The other pictures of the order screen, order-screen.png, order-screen-options.png and order-boards.png, show whichever tab happens to be in front. A person who opens the screenshot directory to review the screen therefore sees two tabs chosen on purpose and nothing of the rest.

The second weakness is in what a saved picture proves. QtTill::picture answers true when the form could be grabbed and the file is larger than 1000 bytes. That catches a blank or missing file, but it says nothing about the content. If the window failed to follow the model after a tab change, the picture would show the old tab at full size and the check would still pass.

Take the keypad test as an example. Suppose the model moves to page 0 but the window stays on the keypad. Under the present lines order-main-tab.png is a full picture of the keypad, well above 1000 bytes, so the check on it passes. Under the new lines that file is compared with order-keypad.png. If the two hold the same bytes, samePicture answers true and the EXPECT_FALSE around it fails.

I want one helper, pictureTabs, that walks the pages of PageControl1, draws the form for each, and leaves the page control as it found it. The same walk is needed for an empty order and for an order with a line, so a loop written out in each test would only be repeated. The prefix argument keeps the two sets of files apart.

The main choice is how to turn the page. selectTab acts as a person's click: OnChanging may refuse it, and OnChange runs afterwards. The tests already click tabs 0 and 7 that way, but I do not know what the handlers do for the other tabs when the order is empty. One of them could refuse, or could open a modal question that nobody in this test answers. setActivePageIndex is the program's own choice and runs no events, so the walk uses it.

That choice has a price, and the comment on the helper should say so. A list that is filled only by a click on its tab stays in the picture as it was before the walk. I accept this, because the purpose is to see the layout of each page. The two tabs that the keypad test really clicks keep their selectTab calls, so the event path is still exercised there.

Not every sheet needs a tab. TTabSheet has a TabVisible flag, and a sheet without a tab can still be made active by the program. A cashier cannot click such a sheet, so the walk skips it. The file name keeps the page index and not a running count. With eight pages of which page 3 has no tab, the walk writes order-empty-tab-0.png to order-empty-tab-2.png and then order-empty-tab-4.png to order-empty-tab-7.png, so a file always names the same page.

Skipping sheets means the loop could in principle draw nothing and still pass. The helper therefore counts its pictures and expects at least two. That bound is safe because the main tab and the keypad tab are both clicked by an existing test. I do not pin the exact number of tabs, since a new tab on the screen should simply get its own picture without a change here.

Inside the loop, ActivePageIndex is compared with the index that was just set. This covers only the model. To cover the window as well, each picture is compared with the one drawn just before it. Two different clickable tabs should differ at least in which tab is marked as the active one, and probably in their contents too. Comparing neighbours is enough to catch a window that stays behind, and it needs only one remembered name.

The comparison is on bytes, through a small samePicture function that reads both files from the till's temporary folder. I keep it as a bool and do not hand the two strings to EXPECT_NE, because a failure would then print two whole PNG files into the test log. If both files are unreadable they compare as equal, and the expectation fails, which is the right direction. I only ever assert that pictures differ. Asserting that two grabs are identical would be fragile, because a text caret or a clock could change between them.

The scanned line offers a similar check. Before the barcode is set, the test now synchronises and saves order-before-scan.png. After the scan it compares that file with order-screen-options.png. The present checks look at option.Visible and at the grid's cell, which are both model values. The new one fails if the model holds 紅茶 in row 1 while the window still shows the empty order.

After that comparison the second walk runs with the prefix order-line, so the tabs are seen with something on the order. Because setActivePageIndex runs no events, the walk should not touch the order itself. The test reads Cells[2][1] again afterwards and expects 紅茶 as before, which pins down that merely turning the pages does not lose the line.

At its end the helper sets the page that was active before and synchronises once more, so the steps after it, here closing the form, meet the screen in its earlier state. All checks in the helper are non-fatal, so a failed picture of one tab does not stop the remaining tabs from being drawn. That suits a set of pictures meant for looking at, and it also means the restore at the end is not skipped by a failed check. SCOPED_TRACE carries the file name, so a failure names the prefix and the page.

The existing checks and file names all stay as they are, and nothing outside the tests is affected. What someone will notice is more files in the screenshot directory: two sets of tab pictures and the one from before the scan. The tests also take a little longer for the extra grabs, but no further server is started, since both walks run on forms that are already open. The comment at the top of the file should mention the new pictures, and the standard headers for the file reading and the strings have to be included.

@@ -1,6 +1,13 @@
 // The order screen under Qt (offscreen) after a real login: what a cashier
 // sees. ZORVANTA_SCREENSHOT_DIR keeps a picture of it to look at.
+// The pictures include one of every tab a cashier can click, with an empty
+// order ("order-empty-tab-0.png") and with a scanned line on it
+// ("order-line-tab-0.png"); the number is the page's index.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "client/dialogs/stop_form.h"
 #include "client/catalogue/product_list_form.h"
@@ -15,6 +22,50 @@
 
 namespace {
 
+// Whether two pictures saved in the till's folder hold the same bytes. Two files that cannot be
+// read count as the same. It answers a bool so that a failed check does not print whole pictures.
+bool samePicture(client_test::QtTill& till, const std::string& one, const std::string& other) {
+  auto bytes = [&](const std::string& name) {
+    const std::string png = till.dir.file(name);
+    std::ifstream in(png, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  return bytes(one) == bytes(other);
+}
+
+// Draws the order screen once for every tab a cashier can click, as "<prefix>-tab-<index>.png",
+// and goes back to the page shown before. The pages are turned by the program, so neither
+// OnChanging nor OnChange runs: a list that only a click on its tab fills is drawn as it stands.
+// The checks are not fatal, so one bad tab does not keep the others from being drawn.
+void pictureTabs(client_test::QtTill& till, TSOForm& form, const std::string& prefix) {
+  const int shown = form.PageControl1.ActivePageIndex();
+  std::string previous;
+  int drawn = 0;
+  for (int i = 0; i < form.PageControl1.PageCount(); ++i) {
+    // A sheet without a tab is out of a cashier's reach.
+    if (!form.PageControl1.Pages(i)->TabVisible) continue;
+    const std::string name = prefix + "-tab-" + std::to_string(i) + ".png";
+    SCOPED_TRACE(name);
+    form.PageControl1.setActivePageIndex(i);
+    ui::qt::sync();
+    EXPECT_EQ(form.PageControl1.ActivePageIndex(), i);
+    if (!till.picture(form, name)) {
+      ADD_FAILURE() << "no picture of this tab";
+      continue;
+    }
+    ++drawn;
+    // The index above is the model's; a window that stayed on the tab before shows here.
+    if (!previous.empty()) {
+      EXPECT_FALSE(samePicture(till, previous, name)) << "looks the same as " << previous;
+    }
+    previous = name;
+  }
+  // At least the main tab and the keypad tab can be clicked.
+  EXPECT_GE(drawn, 2) << prefix;
+  form.PageControl1.setActivePageIndex(shown);
+  ui::qt::sync();
+}
+
 // The screen is built by hand here, not reached by a tap on a seat: it gets the main window, is
 // prepared with the branch selected there, sized, and only then shown. The form is declared after
 // the till, so it is destroyed first, while the main window still exists.
@@ -38,6 +89,8 @@
   // height must add up to 700, so a gap fails just as an overhang does.
   EXPECT_EQ(form.Panel4.Top + form.Panel4.Height, form.ClientHeight());
   EXPECT_TRUE(till.picture(form, "order-screen.png"));
+  // Nothing is on the order yet: each tab as it looks before the first product.
+  pictureTabs(till, form, "order-empty");
   form.Close();
   till.main->Close();
 }
@@ -60,13 +113,19 @@
     EXPECT_LE(k->Left + k->Width, form.keypadSheet.Width) << k->Caption;
     EXPECT_LE(k->Top + k->Height, form.keypadSheet.Height) << k->Caption;
   }
+  EXPECT_EQ(form.PageControl1.ActivePageIndex(), 7);
   EXPECT_TRUE(till.picture(form, "order-keypad.png"));
   ASSERT_TRUE(form.PageControl1.selectTab(0));
   ui::qt::sync();
   // The totals panel may end where the category grid begins; one pixel further would be an
   // overlap.
   EXPECT_LE(form.Panel7.Top + form.Panel7.Height, form.catGrid.Top);
+  EXPECT_EQ(form.PageControl1.ActivePageIndex(), 0);
   EXPECT_TRUE(till.picture(form, "order-main-tab.png"));
+  // The click has to reach the window too: a picture that still shows the keypad is large enough
+  // to pass the check above.
+  EXPECT_FALSE(samePicture(till, "order-keypad.png", "order-main-tab.png"))
+      << "the main tab looks the same as the keypad tab";
   form.Close();
   till.main->Close();
 }
@@ -125,6 +184,9 @@
   form.WindowState = ui::TWindowState::wsNormal;
   form.setClientSize(1016, 700);
   form.Show();
+  // The screen without the line, to compare with the one after the scan.
+  ui::qt::sync();
+  EXPECT_TRUE(till.picture(form, "order-before-scan.png"));
   form.barcode.setText("4710001");
   char enter = '\r';
   // The key handler is called directly with a carriage return, as Enter would after the code is
@@ -134,6 +196,13 @@
   EXPECT_TRUE(form.option.Visible);
   EXPECT_EQ(form.grid.Cells[2][1], "紅茶");
   EXPECT_TRUE(till.picture(form, "order-screen-options.png"));
+  // The checks on the option grid and the cell read the model; the scan must show in the window
+  // as well.
+  EXPECT_FALSE(samePicture(till, "order-before-scan.png", "order-screen-options.png"))
+      << "the scan left the picture unchanged";
+  // The same tabs with a line on the order. Turning the pages must not lose it.
+  pictureTabs(till, form, "order-line");
+  EXPECT_EQ(form.grid.Cells[2][1], "紅茶");
   form.Close();
   till.main->Close();
 }
